The tests of the flag 98 codec follow only one path through schema loading after start-up: a good patch read by a brand-new parser. They do not check what happens when the schema is loaded again into a parser that already exists, as a soft restart does, or when an installed patch is broken. Both matter, because a wrong answer there leaves replies undecodable. Please cover a patch that is installed and then removed between registrations, a repeated or late registration, and patches that must be refused. The patch tests should also clean up their files when an assertion fails.

The present patch test, AnInstalledPatchsSchemaIsTheOneLoaded, does all of its work in one body. It picks a folder below testing::TempDir(), sets the search paths of a start, decodes once with the package's schema, writes a schema with user_lucky_draw_s2c added, purges the cached lookups and decodes again. Each decode goes through a lambda that builds a new ProtoParser and a new CodecTable. That proves that the lookup prefers the patch, but it proves nothing about a parser that already holds a schema.

That gap matters because the client does not use a new parser for each start. registerProtobufCodec loads the shared parser, and its header says that soft restarts read the schema afresh. So the realistic sequence is one parser that is loaded twice, with a different file the second time. If load ignored a second call, or kept the first schema by mistake, the present tests would still pass.

The second gap is a bad patch. The contract of ProtoParser::load is explicit: a schema that does not parse, does not build or lacks a usable Packet is refused and logged, and the schema loaded before stays in use. The missing-schema test covers an absent file, which is a different failure, and the patch test installs only a valid schema. I want one case for each of the three refusal reasons, because they probably fail at different stages inside the loader.

There is also a small problem with cleaning up. The patch test removes its folder in its last statement, after ASSERT_TRUE(msgs). When that assertion fails, the function returns early and the folder stays in the temporary directory. The test copes with this by removing leftovers at its start, but that helps only when the same test runs again. With several tests that write patches, the removal belongs in TearDown, which runs after a fatal assertion as well.

I therefore give the patch tests a fixture of their own, PatchedSchemaTest, derived from ProtobufCodecTest. It inherits the parser, the table, the dispatcher and the collected messages, and it adds the writable folder, the search paths of a start and helpers for installing and removing a patch. Putting all this into ProtobufCodecTest would be possible, but then every decoding test would run with seven search paths that it does not need. The existing patch test keeps its name and its checks, although it now belongs to the new suite, so a filter on the full test name has to follow.

The folder name needs some care. The present name, protobuf_codec_patch, is fixed, which is fine while one test uses it. If several tests shared it and a runner started them as parallel processes, one could delete the patch of another. I derive the name from current_test_info()->name(), so each patch test has a folder of its own. The removal of leftovers in SetUp stays, because an interrupted process never reaches TearDown.

The order in TearDown matters too. The inherited TearDown restores the search paths and the log sink, and std::filesystem::remove_all can throw. I call the inherited part first, so a failed removal cannot leave the global FileUtils pointing at a temporary folder or the log sink pointing at a destroyed fixture.

Installing a patch has two steps that must not be separated: writing the file and purging the cached lookups. FileUtils caches resolved names, so a file that newly appears in an earlier search path is seen only after purgeCachedEntries(). The same holds for removal through std::filesystem, which FileUtils does not notice. One helper for each direction purges by itself, so a test cannot forget it and then pass or fail for the wrong reason.

The first new patch test walks through a restart on the fixture's own parser. Take the reply whose record names user_lucky_draw_s2c and has the body bytes 08 09. With the package's schema the dispatcher delivers nothing and logs that there is no type for that name. After the patch is installed and the codec is registered again, the same bytes give a message with number 9. Under the present tests this second result is seen only with a parser that was never loaded before.

The same test then removes the patch and registers once more. The reply has to become undecodable again, so seen stays at one message and typeNameOf answers absent for the name. This direction is worth checking because a loader that merged types from successive schemas would pass the install step and fail only here.

The second new test installs three broken patches in turn. The first is the shipped schema with a message that is never closed. The second adds a field of the undefined type no_such_type. The third is a valid proto2 text with only the lucky draw message, so it has no Packet. For each one, load must answer false and log something, the parser must still be loaded, and the ordinary user_request_info_s2c reply with sn 7 must still reach its handler. I check only that some line is logged, because the header promises a log entry but no particular wording.

In that test I call load directly with the full path of the patch file. Registering a codec would also reach the parser, but the header of the codec describes a bad schema as one after which every body fails to decode, while the parser promises to keep the earlier schema. The parser's promise is the clear one for a parser that is already loaded. For a fresh parser the two descriptions agree, so there I do register a codec and expect an unloaded parser and no decoded reply. This also pins down that the first existing file wins, even when it is broken and a good package schema comes later in the list.

Two existing tests can be extended cheaply for the same purpose. In the missing-schema test, the parser called unloaded ends in a state where decoding is refused. Registering a codec with the normal schema file on that same parser and table should make the same ack decodable, which shows that the failed start is not permanent. In the shared-parser test, a second table registered while the shared parser is already loaded should decode user_exit_s2c to the same message as the first one.

Most of these tests register the codec with the same long expression, so I put it into registerSchemaCodec and let SetUp and the lambda use it as well. It calls std::make_unique, so I include the memory header directly instead of relying on another header for it. The file's opening comment mentions only a missing schema, the shared parser and a patched schema, and it has to describe the wider coverage. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -3,9 +3,10 @@
  * schema that is read from disk at run time. The fixture points the file lookup at the shipped
  * resources, registers a codec bound to its own parser, and collects names and messages from the
  * handlers. Some packets are written by hand and others come from the parser's own encoder, so
- * decoding is also checked against bytes the parser did not make. The last tests cover a missing
- * schema, the shared parser and a patched schema. The codec has to be registered while the search
- * paths already lead to the schema, because registration loads it.
+ * decoding is also checked against bytes the parser did not make. The last tests cover the loading
+ * of the schema: a missing file, the shared parser, and patches that are installed, removed or
+ * broken. The codec has to be registered while the search paths already lead to the schema, because
+ * registration loads it.
  */
 #include "app/proto/protobuf_codec.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
     // The log is cleared last, so tests see only the lines they cause themselves.
     void SetUp() override {
         ShippedSchemaTest::SetUp();
-        table.registerCodec(tolvan_pb::kPackFlagProtobuf, std::make_unique<tolvan_pb::tolvan_b_pb>(parser));
+        registerSchemaCodec(table, parser);
         ASSERT_TRUE(parser.isLoaded());
         logLines.clear();
     }
@@ -48,6 +50,11 @@
             delivered.push_back(name);
             seen.push_back(msg);
         });
+    }
+    // Registers a new flag 98 codec that works on `target`. Registration looks the schema up and
+    // loads it, as every start of the client does.
+    static void registerSchemaCodec(tolvan_pb::CodecTable& codecs, ProtoParser& target) {
+        codecs.registerCodec(tolvan_pb::kPackFlagProtobuf, std::make_unique<tolvan_pb::tolvan_b_pb>(target));
     }
     // `value()` throws when the parser cannot encode the message, so a bad test message fails here
     // and not later in decoding.
@@ -148,6 +155,11 @@
     const std::string ack = record(packetBytes(0, "user_request_info_s2c", varintField(1, 7)));
     EXPECT_FALSE(tolvan_pb::decode(packet(98, {ack}), other));
     EXPECT_TRUE(logged("decode without a loaded schema"));
+
+    // The failure is not permanent: a later registration that finds the schema loads this parser.
+    registerSchemaCodec(other, unloaded);
+    EXPECT_TRUE(unloaded.isLoaded());
+    EXPECT_TRUE(tolvan_pb::decode(packet(98, {ack}), other));
 }
 
 TEST_F(ProtobufCodecTest, RegisteringTheCodecLoadsTheSharedParser) {
@@ -158,48 +170,137 @@
     EXPECT_TRUE(ProtoParser::sharedProtoParser().isLoaded());
     // Both the id and the empty body are left out of the bytes, so a packet with nothing but a
     // name has to decode to a message with nothing but `msgname`.
-    auto msgs = tolvan_pb::decode(packet(98, {record(packetBytes(0, "user_exit_s2c", ""))}), startUp);
+    const std::string reply = packet(98, {record(packetBytes(0, "user_exit_s2c", ""))});
+    auto msgs = tolvan_pb::decode(reply, startUp);
     ASSERT_TRUE(msgs);
     EXPECT_EQ(*msgs, (std::vector<json>{{{"msgname", "user_exit_s2c"}}}));
-}
-
-// With the search paths of a start: an installed patch's schema comes before the package's.
-TEST_F(ProtobufCodecTest, AnInstalledPatchsSchemaIsTheOneLoaded) {
-    const std::filesystem::path writable = std::filesystem::path(testing::TempDir()) / "protobuf_codec_patch";
-    // A patch left behind by an interrupted run would make the first check below find the new
-    // message too early.
-    std::filesystem::remove_all(writable);
-    const std::string patches = (writable / "deploy/patches/").string();
-    engine::FileUtils::instance().setSearchPaths(
-        {patches + "res", patches + "src", patches + "src/app", "res", "src", "src/app", ""});
-    const std::string lucky = record(packetBytes(0, "user_lucky_draw_s2c", varintField(1, 9)));
+
+    // A soft restart registers once more while the shared parser is still loaded.
+    tolvan_pb::CodecTable restarted = tolvan_pb::makeStandardCodecTable();
+    tolvan_pb::registerProtobufCodec(restarted);
+    EXPECT_TRUE(ProtoParser::sharedProtoParser().isLoaded());
+    auto again = tolvan_pb::decode(reply, restarted);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *msgs);
+}
+
+// With the search paths of a start: an installed patch's schema comes before the package's. The
+// inherited parser has already loaded the package's schema when a test begins.
+class PatchedSchemaTest : public ProtobufCodecTest {
+protected:
+    void SetUp() override {
+        ProtobufCodecTest::SetUp();
+        // Each test has a folder of its own, so tests running in parallel do not share patches.
+        writable = std::filesystem::path(testing::TempDir()) /
+                   (std::string("protobuf_codec_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A patch left behind by an interrupted run would be found before the test installs one.
+        std::filesystem::remove_all(writable);
+        const std::string patches = (writable / "deploy/patches/").string();
+        engine::FileUtils::instance().setSearchPaths(
+            {patches + "res", patches + "src", patches + "src/app", "res", "src", "src/app", ""});
+    }
+    // The base part comes first, so the global state is restored even if the removal throws.
+    void TearDown() override {
+        ProtobufCodecTest::TearDown();
+        std::filesystem::remove_all(writable);
+    }
+
+    static std::string shippedSchema() {
+        std::ifstream shipped(schemaPath());
+        return std::string(std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::path patchFile() const { return writable / "deploy/patches/res/lan/game.png"; }
+
+    // Lookups are cached, so both helpers purge; the next load then searches the paths again.
+    void installPatch(const std::string& schema) {
+        std::filesystem::create_directories(patchFile().parent_path());
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the next load reads it.
+        std::ofstream(patchFile()) << schema;
+        engine::FileUtils::instance().purgeCachedEntries();
+    }
+    void removePatch() {
+        std::filesystem::remove_all(writable);
+        engine::FileUtils::instance().purgeCachedEntries();
+    }
+
+    // A message that the package's schema lacks, and a reply that carries it.
+    static constexpr const char* kLuckyDrawMessage =
+        "\nmessage user_lucky_draw_s2c {\n  optional int32 number = 1;\n}\n";
+    const std::string luckyReply = packet(98, {record(packetBytes(0, "user_lucky_draw_s2c", varintField(1, 9)))});
+    std::filesystem::path writable;
+};
+
+TEST_F(PatchedSchemaTest, AnInstalledPatchsSchemaIsTheOneLoaded) {
     // Each call makes a new parser and table, so the schema is looked up again and not taken from
     // an earlier load. The parser is declared first because the codec in the table uses it.
     auto decodesLucky = [&] {
         ProtoParser loaded;
         tolvan_pb::CodecTable startUp;
-        startUp.registerCodec(tolvan_pb::kPackFlagProtobuf, std::make_unique<tolvan_pb::tolvan_b_pb>(loaded));
+        registerSchemaCodec(startUp, loaded);
         EXPECT_TRUE(loaded.isLoaded());
-        return tolvan_pb::decode(packet(98, {lucky}), startUp);
+        return tolvan_pb::decode(luckyReply, startUp);
     };
     EXPECT_FALSE(decodesLucky()) << "the package's schema has no such message";
 
     // The patch is the shipped schema with one message added, so the types known before remain.
-    std::ifstream shipped(schemaPath());
-    std::string schema((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
-    schema += "\nmessage user_lucky_draw_s2c {\n  optional int32 number = 1;\n}\n";
-    std::filesystem::create_directories(writable / "deploy/patches/res/lan");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // next load reads it.
-    std::ofstream(writable / "deploy/patches/res/lan/game.png") << schema;
-    // The first load already resolved this path to the package's file. Purging makes the next
-    // lookup search the paths again and find the patch.
-    engine::FileUtils::instance().purgeCachedEntries();
+    installPatch(shippedSchema() + kLuckyDrawMessage);
 
     auto msgs = decodesLucky();
     ASSERT_TRUE(msgs);
     EXPECT_EQ(*msgs, (std::vector<json>{{{"msgname", "user_lucky_draw_s2c"}, {"number", 9}}}));
-    std::filesystem::remove_all(writable);
+}
+
+// A soft restart registers a new codec on the parser that is already loaded.
+TEST_F(PatchedSchemaTest, RegisteringAgainReadsTheSchemaAfreshIntoTheSameParser) {
+    handle("user_lucky_draw_s2c");
+    dispatcher.process(luckyReply);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(logged("no type for user_lucky_draw_s2c"));
+
+    installPatch(shippedSchema() + kLuckyDrawMessage);
+    registerSchemaCodec(table, parser);
+    dispatcher.process(luckyReply);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (json{{"msgname", "user_lucky_draw_s2c"}, {"number", 9}}));
+
+    // Without the patch the package's schema is loaded again, and the added type is gone.
+    removePatch();
+    registerSchemaCodec(table, parser);
+    EXPECT_FALSE(parser.typeNameOf("user_lucky_draw_s2c"));
+    dispatcher.process(luckyReply);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(PatchedSchemaTest, ABrokenPatchIsRefusedAndTheLoadedSchemaStaysInUse) {
+    handle("user_request_info_s2c");
+    const std::string ack = packet(98, {record(packetBytes(0, "user_request_info_s2c", varintField(1, 7)))});
+    struct Case {
+        const char* what;
+        std::string schema;
+    } cases[] = {
+        {"a message that is never closed", shippedSchema() + "\nmessage user_lucky_draw_s2c {\n"},
+        {"a field of an undefined type",
+         shippedSchema() + "\nmessage user_lucky_draw_s2c {\n  optional no_such_type number = 1;\n}\n"},
+        {"a schema without Packet", std::string("syntax = \"proto2\";\n") + kLuckyDrawMessage},
+    };
+    for (const auto& c : cases) {
+        installPatch(c.schema);
+        seen.clear();
+        logLines.clear();
+        EXPECT_FALSE(parser.load(patchFile().string())) << c.what;
+        EXPECT_FALSE(logLines.empty()) << c.what;
+        EXPECT_TRUE(parser.isLoaded()) << c.what;
+        dispatcher.process(ack);
+        EXPECT_EQ(seen, (std::vector<json>{{{"msgname", "user_request_info_s2c"}, {"sn", 7}}})) << c.what;
+
+        // A new parser has no earlier schema to keep, and the package's is not tried instead.
+        ProtoParser fresh;
+        tolvan_pb::CodecTable startUp;
+        registerSchemaCodec(startUp, fresh);
+        EXPECT_FALSE(fresh.isLoaded()) << c.what;
+        EXPECT_FALSE(tolvan_pb::decode(ack, startUp)) << c.what;
+    }
 }
 
 }  // namespace
